The file layer's tests leave several operations unchecked: reading a byte array, reading up to a limit, closing a written file while confirming that it is complete, the handle that closes itself, and asking whether a name or native path is a regular file. A mistake there could truncate loaded data or report a partly written file as good, and these tests would still pass. Please add coverage for these operations, including truncated archive entries, a file left shorter than what was written, and a handle abandoned by a fatal error. The existing checks stay as they are.

The tests around the places I want to touch exercise the file layer mostly through single values and whole opens. The neighbourhood of the typed readers compares a vector and an angle triple, the truncated-archive test finishes with one `PHYSFSX_readInt`, and the pipe test compares the open and the size query. The block operations and the closing operations are absent there, although `PHYSFSX_readByteArray`, `PHYSFSX_readUpTo`, `PHYSFSX_closeWritten` and `PHYSFSX_file` are part of the same public interface.

These operations deserve checks because their failures are quiet. A bounded read that returns too few bytes hands its caller a vector that looks valid, and a close that wrongly returns 1 tells the caller that the file is safe. The single-value readers at least raise a fatal error when data runs out. So I want expectations on contents and positions, and not just on a call returning.

I extend the existing tests where the set-up already fits, and I write new ones where it does not. The pipe test already has a regular file, a pipe and a link to each, so the two regular-file queries belong inside its loop. The truncated archive is equally ready for a bounded read. Closing a written file, limiting a read and unwinding a handle each need a scenario of their own, so each gets a separate test.

In the pipe loop, both queries are compared with 1 and the result with `r.opens`. For `plain.txt` and `link.txt` the answer has to be 1, and for `pipe.txt` and `pipelink.txt` it must not be. Today the loop would not notice if `PHYSFSX_openableForReading` followed one rule and `PHYSFSX_isRegularNative` another, because it asks neither of them. The native query gets `root + r.name`, which is the same file by its real path.

One answer from the virtual query is surprising: a name that does not exist counts as openable, so that the open itself can report the problem. I pin that down with `none.txt`, which gives 1 from the query and a null handle from `PHYSFSX_openReadBuffered`. I do not make the same claim for a missing native path, because that case is less clear and I would be guessing at the intended answer.

For the byte array I use the five bytes 7F, 80, FF, '4' and '5', and I ask for three of them. The destination has four elements filled with 9, so the expected result is 0x7f, 0x80, 0xff, 9. The values from 0x80 upwards show that no sign gets in the way, and the remaining 9 shows that the reader does not write past the count. The next `PHYSFSX_readByte` must then return '4', which fixes the position as well.

After that one byte is left, and asking for two must be fatal. I only check that the message begins with "Error: " and leave the rest of the wording open. The array reader probably goes through the byte reader and so ends with its message, but that is an implementation detail I have no need to freeze. An empty string from `fatal_message_of` would mean that the short read went unnoticed, and the prefix check rejects that.

The bounded read gets a test on "0123456789". A limit of 4 gives "0123", a limit of 0 gives nothing, and the next byte is '4', so the empty request has consumed nothing. A limit of 5 then ends exactly at the end of the file with "56789", and one more request returns an empty result. Seeking to three bytes before the end and asking for 100 gives "789", which is the ordinary case of a limit larger than what is left.

Ten bytes would fit in one internal read whatever its size, so I add a file of 200000 bytes. Reading 150000 and then up to 200000 more has to reproduce the first part and the remaining 50000 bytes exactly. The contents repeat with a period of 251, which is prime, so a block that is skipped or doubled at a power-of-two boundary changes the comparison. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print both long strings.

The truncated archive shows the difference between the two kinds of reader. The entry `cut.bin` states 100 bytes, of which only 2 remain in the archive. Nothing there checks what a bounded read makes of such an entry today. With the new lines, `PHYSFSX_readUpTo` with a limit of 100 must return "cc" and raise no error. An implementation that sized its result from the declared length would return 100 bytes and fail the comparison.

The self-closing handle is harder to observe, since a leaked handle has no visible effect on the file itself. PhysicsFS refuses to unmount an archive while one of its files is open, so I use that as the probe. The test mounts an archive holding a three-byte file, opens the file through `PHYSFSX_file`, and expects `PHYSFS_unmount` to return 0. Comparing `PHYSFSX_lastError` with the library's own text for `PHYSFS_ERR_FILES_STILL_OPEN` shows that the refusal has the expected cause, without copying wording that may differ between versions.

Reading an int from those three bytes then raises the fatal error, which unwinds through the lambda as an exception. Once `fatal_message_of` has returned, the unmount has to succeed and `short.bin` has to be missing from the search path. If the handle were not closed during unwinding, the second unmount would still return 0. Closing the handle by hand in the test would prove nothing about the type, so I leave the whole lifetime to its scope.

For the written file I start with the cases that must succeed. Writing "short" over 50 old bytes has to return 1 and leave just those five, and 100000 characters have to arrive complete. A full disk cannot be arranged portably in a unit test, so I produce the same end state instead: ten bytes are written and flushed, and the file is then resized to 4 behind the handle's back. `PHYSFSX_closeWritten` must not return 1 for it. Without the flush, the buffered bytes would only be written at the close, and the shortening would have no effect.

I do not check what is left of the shortened file, because the result value is what a caller acts on. A small `text_of` helper turns the byte vectors into strings, so the expectations read like the literals the files are built from. The comment at the top of the file lists what is tested, so it also has to mention bounded reads, the closing of handles and the completeness of written files.

@@ -1,6 +1,7 @@
 /*
- * Checks the file layer over PhysicsFS: case correction, which paths are accepted, typed reads,
- * line reading and the search order. Files tests create their files in the fixture's directory,
+ * Checks the file layer over PhysicsFS: case correction, which paths are accepted, typed and
+ * bounded reads, line reading, when handles are closed, whether a written file is complete, and
+ * the search order. Files tests create their files in the fixture's directory,
  * which is both searched and written to. FileLayer builds its own directory tree instead, because
  * it tests how the search path itself is set up. Readers that run out of data raise a fatal error,
  * which fatal_message_of catches as text.
@@ -139,7 +140,13 @@
 		// The size query follows the same rule: 3 bytes for the file and its link, -1 for the pipe
 		// and its link.
 		EXPECT_EQ(PHYSFSX_fsize(r.name), r.opens ? 3 : -1) << r.name;
-	}
+		// So do the two questions a caller can ask beforehand, by virtual name and by native path.
+		EXPECT_EQ(PHYSFSX_openableForReading(r.name) == 1, r.opens) << r.name;
+		EXPECT_EQ(PHYSFSX_isRegularNative((root + r.name).c_str()) == 1, r.opens) << r.name;
+	}
+	// A missing name counts as openable: it is the open that reports it.
+	EXPECT_EQ(PHYSFSX_openableForReading("none.txt"), 1);
+	EXPECT_EQ(PHYSFSX_openReadBuffered("none.txt"), nullptr);
 	// The permission is global in PhysicsFS, so it is taken back for the tests that follow.
 	PHYSFS_permitSymbolicLinks(0);
 }
@@ -303,6 +310,17 @@
 	EXPECT_EQ((std::vector<int>{v.x, v.y, v.z, a.p, a.b, a.h}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 	PHYSFS_close(f);
 
+	// Three of the five bytes are asked for: the fourth element keeps its 9, and the next read
+	// gives '4'.
+	f = open_bytes("\x7f\x80\xff" "45");
+	uint8_t block[4] = {9, 9, 9, 9};
+	PHYSFSX_readByteArray(f, block, 3);
+	EXPECT_EQ(std::vector<int>(block, block + 4), (std::vector<int>{0x7f, 0x80, 0xff, 9}));
+	EXPECT_EQ(PHYSFSX_readByte(f), '4');
+	// One byte is left, so two are too many.
+	EXPECT_TRUE(fatal_message_of([&] { PHYSFSX_readByteArray(f, block, 2); }).starts_with("Error: "));
+	PHYSFS_close(f);
+
 	// Most rows are one byte short. The 11 bytes for the vector hold two whole fixes and 3 bytes
 	// of the third, so the message comes from the fix reader.
 	const reader_row rows[] = {
@@ -324,6 +342,36 @@
 	}
 }
 
+// The bytes as text, to compare them with the strings the files are made from.
+std::string text_of(const std::vector<uint8_t> &bytes)
+{
+	return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(Files, BoundedReadsGoOnFromThePositionAndStopAtTheEnd)
+{
+	PHYSFS_File *f = open_bytes("0123456789");
+	EXPECT_EQ(text_of(PHYSFSX_readUpTo(f, 4)), "0123");
+	EXPECT_EQ(text_of(PHYSFSX_readUpTo(f, 0)), "");
+	EXPECT_EQ(PHYSFSX_readByte(f), '4');
+	EXPECT_EQ(text_of(PHYSFSX_readUpTo(f, 5)), "56789");  // exactly what is left
+	EXPECT_EQ(text_of(PHYSFSX_readUpTo(f, 1)), "");
+	ASSERT_EQ(PHYSFSX_fseek(f, -3, 2), 0);
+	EXPECT_EQ(text_of(PHYSFSX_readUpTo(f, 100)), "789");
+	PHYSFS_close(f);
+
+	// The contents repeat every 251 bytes, so a block skipped or read twice at a power of two
+	// would show.
+	std::string big;
+	for (int i = 0; i < 200000; ++i)
+		big += static_cast<char>(i * 31 % 251);
+	f = open_bytes(big);
+	// Compared with ==, as a failure would otherwise print both strings.
+	EXPECT_TRUE(text_of(PHYSFSX_readUpTo(f, 150000)) == big.substr(0, 150000));
+	EXPECT_TRUE(text_of(PHYSFSX_readUpTo(f, big.size())) == big.substr(150000));
+	PHYSFS_close(f);
+}
+
 TEST_F(Files, ReadsFromATruncatedArchiveEntryStopAtItsRealEnd)
 {
 	std::string hog = qtools::hog_archive({{"first.bin", "1234"}, {"cut.bin", std::string(100, 'c')}});
@@ -342,6 +390,30 @@
 	// one lowest.
 	EXPECT_EQ(PHYSFSX_readInt(f), 0x34333231);
 	PHYSFS_close(f);
+	f = PHYSFSX_openReadBuffered("cut.bin");
+	ASSERT_NE(f, nullptr);
+	// A bounded read is not fatal here: it gives the 2 bytes there are, not the 100 declared.
+	EXPECT_EQ(text_of(PHYSFSX_readUpTo(f, 100)), "cc");
+	PHYSFS_close(f);
+}
+
+// PhysicsFS refuses to unmount an archive while a file in it is open, which shows from outside
+// whether the handle was closed.
+TEST_F(Files, AScopedHandleIsClosedWhenAFatalErrorUnwinds)
+{
+	const std::string hog = root + "main.hog";
+	qtools::write_hog(hog, {{"short.bin", "123"}});
+	ASSERT_TRUE(PHYSFS_mount(hog.c_str(), nullptr, 1));
+	auto read_too_much = [&] {
+		PHYSFSX_file f(PHYSFSX_openReadBuffered("short.bin"));
+		ASSERT_NE(f.get(), nullptr);
+		EXPECT_EQ(PHYSFS_unmount(hog.c_str()), 0);
+		EXPECT_STREQ(PHYSFSX_lastError(), PHYSFS_getErrorByCode(PHYSFS_ERR_FILES_STILL_OPEN));
+		PHYSFSX_readInt(f.get());
+	};
+	EXPECT_EQ(fatal_message_of(read_too_much), "Error: Error reading int in PHYSFSX_readInt()");
+	EXPECT_NE(PHYSFS_unmount(hog.c_str()), 0);
+	EXPECT_EQ(vfs_test::read_vfs("short.bin"), "<missing>");
 }
 
 // Origins are 0 for the start, 1 for the current position and 2 for the end. After the read at 4
@@ -375,6 +447,33 @@
 	PHYSFS_close(f);
 	// The string is written with its terminating null, so "end" takes four bytes in the file.
 	EXPECT_EQ(get("out.txt"), "Key=42\n[" + long_text + "]" + std::string("end\0", 4));
+}
+
+TEST_F(Files, CloseWrittenTellsWhetherTheFileIsComplete)
+{
+	// The old contents are longer than the new ones and must not be left behind them.
+	put("out.bin", std::string(50, 'o'));
+	PHYSFS_File *f = PHYSFSX_openWriteBuffered("out.bin");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(PHYSFSX_printf(f, "short"), 5);
+	EXPECT_EQ(PHYSFSX_closeWritten(f, "out.bin"), 1);
+	EXPECT_EQ(get("out.bin"), "short");
+
+	std::string long_text(100000, 'L');
+	f = PHYSFSX_openWriteBuffered("out.bin");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(PHYSFSX_printf(f, "%s", long_text.c_str()), 100000);
+	EXPECT_EQ(PHYSFSX_closeWritten(f, "out.bin"), 1);
+	EXPECT_TRUE(get("out.bin") == long_text);
+
+	// Shortening the file behind the handle's back leaves what a full disk would: fewer bytes than
+	// were written. The flush comes first, or the close would still write all ten.
+	f = PHYSFSX_openWriteBuffered("out.bin");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(PHYSFSX_printf(f, "0123456789"), 10);
+	ASSERT_NE(PHYSFS_flush(f), 0);
+	std::filesystem::resize_file(root + "out.bin", 4);
+	EXPECT_NE(PHYSFSX_closeWritten(f, "out.bin"), 1);
 }
 
 TEST_F(Files, FgetsEndsLinesAtLfCrLfAndALoneCr)
